A diagnostics report carries a service, a source, a line and a text, but the tests of locations and contexts check only some of these. A report with the wrong service or line can pass, and the tests of cleared, nested and dumped contexts look at the text alone. Please have these tests state the complete reports they expect, with readable output when one differs. Please also cover all three reporting macros, a skipped trace followed by a written one, traces and log entries written while a context is open, deeper nesting, and repeated reports.

The fixture already has what complete checks need. CollectAll stores each report as a Seen with a service, source, line and text. Most of the tests that call it then pick out a few of those fields by index, and the fields they leave out go unchecked. So the weakness lies in the expectations, not in what is recorded.

EveryServiceKeepsItsOwnLocation shows this clearly. It joins source and line into strings such as "trace.cpp:1" and compares three of them, but it never looks at the service or the text. Suppose _MErrLog_Add("b") delivered its report as Service::kErrorTrace with the location log.cpp, line 2. The present assertions would accept it, although the name of the test is about services. If the expected second element is an error-log report from log.cpp, line 2, with the text "b", the same report fails.

AContextHoldsAndItsEndPassesOnInOrder has a subtler gap. It checks the source and text of the first report, but only the line and text of the second. If the second report arrived as first.cpp, line 2, "two", every present assertion would still hold, because the wrong source is never read. With complete records, the expected second value has the source second.cpp, so this mixture of two locations is rejected. The comment in that test promises that each report keeps the location that was current when it was added, and the assertions should hold it to that.

The tests for clearing, nesting and dumping go further in the same direction. They use CollectReports, which returns only texts, so they prove which messages survive and in what order, but nothing about where those messages claim to come from. Moving reports from one context to another is a likely place to lose a source or line, so these tests gain the most from complete records.

I considered adding the missing field assertions one by one. That would work, but each test would need up to four assertions per report plus a size check, and the next test could omit a field just as easily. Comparing whole Seen values with ElementsAre settles the number, the order and the content in a single expectation. An extra report then fails the test too, with no separate size assertion.

For this, Seen needs an equality operator that covers all four fields. I write it out by hand, because a defaulted comparison would require C++20 and nothing here tells me that the project builds with that version. The operator belongs next to the struct in the anonymous namespace, where argument-dependent lookup finds it and no other file is affected.

Equality alone would make failures hard to read, since GoogleTest falls back to dumping the bytes of a struct that it cannot print. A PrintTo overload solves that by writing the service name, source, line and text. It needs the ostream header. The service name comes from a small switch over the three enumerators, with a fallback return after it, so that the function returns a value on every path.

The context tests also need control over their locations. MERRTRACE always uses the current file and line, which would make the expected values in a nested scenario awkward to write. A small helper, TraceErrorAt, makes the same two calls as the macro, location first and text second, with a source and line chosen by the test. Distinct names such as outer.cpp and inner.cpp then make it obvious if a report takes another report's location. The helper passes the text through "%s", so the text is never interpreted as a format.

The macros still need their own check, because their job is to supply the real path and line. Today only MERRTRACE is checked for that, and the line is found by subtracting 3 from a later __LINE__. I prefer to record __LINE__ just before three consecutive macro calls and expect the following three line numbers. That covers MTRACE, MERRTRACE and MERRLOG together, and it also fixes the service to which each macro reports. The three calls must stay on consecutive lines, so a comment there should say so.

Skipped traces deserve a case of their own. MTRACE calls _MTrace_TestLevel before _MTrace_Location, so a level-4 trace at level 1 should leave the recorded location untouched. If the test records src/a.cpp, line 5, then runs a skipped MTRACE and then calls _MTrace_Always, the result should still name src/a.cpp, line 5. This differs from the existing neighbouring case, where a direct location call records its place even though its level test fails.

Contexts belong to the error trace alone, so an ordinary trace or an error-log entry must not wait for one. A test can hold one error trace, write a trace and a log entry, and expect only those two before the context ends. When it ends, the held report comes third, although it was made first. This pins down that the interface allows output in a different order from the calls, which someone reading a log should be able to rely on.

Two more nesting cases follow from the rule that an ending context hands its reports to the enclosing one. With three open contexts, nothing may appear after the first two ends, and all three reports must appear in order after the last. If an inner context ends and the outer one is then cleared, the inner report must disappear as well, because by then the outer context holds it. Together they check the handover both when the reports are finally sent out and when they are discarded.

Repeated reports are worth a test because the output interface treats observers differently from files: repeats become a count in the files and on standard error, while observers receive each one. Two equal error traces sent directly and a third released from a context should therefore give three equal records. A regression that folded repeats before calling the observer would leave fewer, and ElementsAre would show how many arrived.

None of this asks the program to behave differently, and the existing expectations about texts, order and held reports stay in force inside the stricter comparisons. The last-error test gains a little as well: besides the two "failed (77)" texts, it now expects the trace "x" from a.cpp and no further report. That also establishes that dumping and ending an empty context sends nothing out. The errno checks in that test stay as they are, since they concern a separate promise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     int line;
     std::string text;
 };
+
+// Two records are equal when all their fields are. A test can so state the whole report it
+// expects, and a wrong service or line fails it just as a wrong text does.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.service == b.service && a.source == b.source && a.line == b.line && a.text == b.text;
+}
+
+const char* ServiceName(Service service) {
+    switch (service) {
+        case Service::kTrace:
+            return "trace";
+        case Service::kErrorTrace:
+            return "error trace";
+        case Service::kErrorLog:
+            return "error log";
+    }
+    return "unknown service";
+}
+
+// GoogleTest prints a record with this when an expectation fails. Without it the message would
+// show the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << ServiceName(seen.service) << " " << seen.source << "(" << seen.line << "): \""
+        << seen.text << "\"";
+}
+
+// Makes the two calls of MERRTRACE with a location of the test's choice.
+void TraceErrorAt(const char* source, int line, const char* text) {
+    _MErrTrace_Location(0, source, line);
+    _MErrTrace_Add("%s", text);
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -136,11 +168,17 @@
     // uses that location and writes without asking about the level again.
     _MTrace_Location("src/a.cpp", 5, "default", 4);
     _MTrace_Always("%s", "text");
-    ASSERT_EQ(m_seen.size(), 1U);
-    EXPECT_EQ(m_seen[0].service, Service::kTrace);
-    EXPECT_EQ(m_seen[0].source, "src/a.cpp");
-    EXPECT_EQ(m_seen[0].line, 5);
-    EXPECT_EQ(m_seen[0].text, "text");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kTrace, "src/a.cpp", 5, "text"}));
+}
+
+TEST_F(DiagnosticsTest, ASkippedTraceLeavesTheLastLocationAlone) {
+    CollectAll();
+    // MTRACE tests the level before it records its location. The skipped trace therefore does not
+    // replace the location that the next text is written with.
+    _MTrace_Location("src/a.cpp", 5, "default", 1);
+    MTRACE(4, "skipped");
+    _MTrace_Always("written");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kTrace, "src/a.cpp", 5, "written"}));
 }
 
 TEST_F(DiagnosticsTest, EveryServiceKeepsItsOwnLocation) {
@@ -153,20 +191,23 @@
     _MErrTrace_Add("a");
     _MErrLog_Add("b");
     _MTrace_Always("c");
-    ASSERT_EQ(m_seen.size(), 3U);
-    EXPECT_EQ(m_seen[0].source + ":" + std::to_string(m_seen[0].line), "trace.cpp:1");
-    EXPECT_EQ(m_seen[1].source + ":" + std::to_string(m_seen[1].line), "log.cpp:2");
-    EXPECT_EQ(m_seen[2].source + ":" + std::to_string(m_seen[2].line), "progress.cpp:3");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "trace.cpp", 1, "a"},
+                                    Seen{Service::kErrorLog, "log.cpp", 2, "b"},
+                                    Seen{Service::kTrace, "progress.cpp", 3, "c"}));
 }
 
 TEST_F(DiagnosticsTest, TheMacrosReportOurOwnRelativePaths) {
     CollectAll();
-    // The macro passes the path relative to the project root, not the one the compiler was given.
-    // __LINE__ - 3 below is this line.
-    MERRTRACE("x");
-    ASSERT_EQ(m_seen.size(), 1U);
-    EXPECT_EQ(m_seen[0].source, "tests/support/test_diagnostics.cpp");
-    EXPECT_EQ(m_seen[0].line, __LINE__ - 3);
+    // The macros pass the path relative to the project root, not the one the compiler was given.
+    // The three calls must stay on the three lines right after `before`.
+    const std::string own_path = "tests/support/test_diagnostics.cpp";
+    const int before = __LINE__;
+    MTRACE(1, "x");
+    MERRTRACE("y");
+    MERRLOG("z");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kTrace, own_path, before + 1, "x"},
+                                    Seen{Service::kErrorTrace, own_path, before + 2, "y"},
+                                    Seen{Service::kErrorLog, own_path, before + 3, "z"}));
 }
 
 TEST_F(DiagnosticsTest, TheLastErrorIsKeptByEveryCall) {
@@ -188,8 +229,10 @@
     MErrTrace_Dump();
     MErrTrace_EndContext();
     EXPECT_EQ(platform::LastError(), 77);
-    EXPECT_EQ(m_seen[0].text, "failed (77)");
-    EXPECT_EQ(m_seen[1].text, "failed (77)");
+    // The empty context adds nothing to the three reports.
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "a.cpp", 1, "failed (77)"},
+                                    Seen{Service::kErrorLog, "a.cpp", 1, "failed (77)"},
+                                    Seen{Service::kTrace, "a.cpp", 1, "x"}));
 }
 
 TEST_F(DiagnosticsTest, WithoutAContextAnErrorTraceGoesOutAtOnce) {
@@ -205,17 +248,12 @@
     // While a context is open, error traces are held rather than passed on. Its end forwards them
     // in the order they were added, each with the location that was current when it was added.
     MErrTrace_BeginContext();
-    _MErrTrace_Location(0, "first.cpp", 1);
-    _MErrTrace_Add("one");
-    _MErrTrace_Location(0, "second.cpp", 2);
-    _MErrTrace_Add("two");
+    TraceErrorAt("first.cpp", 1, "one");
+    TraceErrorAt("second.cpp", 2, "two");
     EXPECT_THAT(m_seen, IsEmpty());
     MErrTrace_EndContext();
-    ASSERT_EQ(m_seen.size(), 2U);
-    EXPECT_EQ(m_seen[0].source, "first.cpp");
-    EXPECT_EQ(m_seen[0].text, "one");
-    EXPECT_EQ(m_seen[1].line, 2);
-    EXPECT_EQ(m_seen[1].text, "two");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "first.cpp", 1, "one"},
+                                    Seen{Service::kErrorTrace, "second.cpp", 2, "two"}));
 }
 
 TEST_F(DiagnosticsTest, AHeldLocationDoesNotDependOnTheCallersText) {
@@ -230,72 +268,109 @@
         source.assign("overwritten!!");
     }
     MErrTrace_EndContext();
-    ASSERT_EQ(m_seen.size(), 1U);
-    EXPECT_EQ(m_seen[0].source, "temporary.cpp");
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "temporary.cpp", 1, "x"}));
 }
 
 TEST_F(DiagnosticsTest, AClearedContextDropsWhatItHolds) {
-    const CollectReports trace(Service::kErrorTrace);
-    MErrTrace_BeginContext();
-    MERRTRACE("dropped");
+    CollectAll();
+    MErrTrace_BeginContext();
+    TraceErrorAt("dropped.cpp", 1, "dropped");
     // Clearing drops only what was held so far. The context stays open and goes on holding, so
     // "kept" is still forwarded at its end.
     MErrTrace_ClearContext();
-    MERRTRACE("kept");
-    MErrTrace_EndContext();
-    EXPECT_THAT(trace.Texts(), ElementsAre("kept"));
+    TraceErrorAt("kept.cpp", 2, "kept");
+    EXPECT_THAT(m_seen, IsEmpty());
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "kept.cpp", 2, "kept"}));
 }
 
 TEST_F(DiagnosticsTest, TheInnerContextEndsIntoTheEnclosingOne) {
-    const CollectReports trace(Service::kErrorTrace);
-    MErrTrace_BeginContext();
-    MERRTRACE("outer");
-    MErrTrace_BeginContext();
-    MERRTRACE("inner");
+    CollectAll();
+    MErrTrace_BeginContext();
+    TraceErrorAt("outer.cpp", 1, "outer");
+    MErrTrace_BeginContext();
+    TraceErrorAt("inner.cpp", 2, "inner");
     // Ending an inner context moves its reports into the enclosing one, not out. Nothing is seen
     // until the outer context ends.
     MErrTrace_EndContext();
-    EXPECT_THAT(trace.Texts(), IsEmpty());
-    MErrTrace_BeginContext();
-    MERRTRACE("dropped");
+    EXPECT_THAT(m_seen, IsEmpty());
+    MErrTrace_BeginContext();
+    TraceErrorAt("dropped.cpp", 3, "dropped");
     // A cleared inner context passes nothing to the outer one, but the outer one's own reports
     // ("outer", "inner") stay.
     MErrTrace_ClearContext();
     MErrTrace_EndContext();
-    MERRTRACE("last");
-    MErrTrace_EndContext();
-    EXPECT_THAT(trace.Texts(), ElementsAre("outer", "inner", "last"));
+    TraceErrorAt("last.cpp", 4, "last");
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "outer.cpp", 1, "outer"},
+                                    Seen{Service::kErrorTrace, "inner.cpp", 2, "inner"},
+                                    Seen{Service::kErrorTrace, "last.cpp", 4, "last"}));
+}
+
+TEST_F(DiagnosticsTest, ReportsPassThroughEveryEnclosingContext) {
+    CollectAll();
+    MErrTrace_BeginContext();
+    TraceErrorAt("first.cpp", 1, "first");
+    MErrTrace_BeginContext();
+    TraceErrorAt("second.cpp", 2, "second");
+    MErrTrace_BeginContext();
+    TraceErrorAt("third.cpp", 3, "third");
+    // The first two ends only move reports one context outwards. The third sends them all out,
+    // still in the order they were made and with their own locations.
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, IsEmpty());
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, IsEmpty());
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "first.cpp", 1, "first"},
+                                    Seen{Service::kErrorTrace, "second.cpp", 2, "second"},
+                                    Seen{Service::kErrorTrace, "third.cpp", 3, "third"}));
 }
 
 TEST_F(DiagnosticsTest, ClearingTheInnerContextLeavesTheOuterOne) {
-    const CollectReports trace(Service::kErrorTrace);
-    MErrTrace_BeginContext();
-    MERRTRACE("outer");
-    MErrTrace_BeginContext();
-    MERRTRACE("inner");
+    CollectAll();
+    MErrTrace_BeginContext();
+    TraceErrorAt("outer.cpp", 1, "outer");
+    MErrTrace_BeginContext();
+    TraceErrorAt("inner.cpp", 2, "inner");
     // Clearing affects only the innermost context, so "inner" goes while "outer" survives both
     // ends.
     MErrTrace_ClearContext();
     MErrTrace_EndContext();
     MErrTrace_EndContext();
-    EXPECT_THAT(trace.Texts(), ElementsAre("outer"));
+    EXPECT_THAT(m_seen, ElementsAre(Seen{Service::kErrorTrace, "outer.cpp", 1, "outer"}));
+}
+
+TEST_F(DiagnosticsTest, ClearingAlsoDropsWhatAnInnerContextPassedOn) {
+    CollectAll();
+    MErrTrace_BeginContext();
+    MErrTrace_BeginContext();
+    TraceErrorAt("inner.cpp", 1, "inner");
+    // After the inner end the report belongs to the outer context, so clearing that one drops it.
+    MErrTrace_EndContext();
+    MErrTrace_ClearContext();
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, IsEmpty());
 }
 
 TEST_F(DiagnosticsTest, DumpWritesAllContextsOldestFirstAndEmptiesThem) {
-    const CollectReports trace(Service::kErrorTrace);
-    MErrTrace_BeginContext();
-    MERRTRACE("outer");
-    MErrTrace_BeginContext();
-    MERRTRACE("inner");
+    CollectAll();
+    const Seen outer{Service::kErrorTrace, "outer.cpp", 1, "outer"};
+    const Seen inner{Service::kErrorTrace, "inner.cpp", 2, "inner"};
+    const Seen after{Service::kErrorTrace, "after.cpp", 3, "after"};
+    MErrTrace_BeginContext();
+    TraceErrorAt("outer.cpp", 1, "outer");
+    MErrTrace_BeginContext();
+    TraceErrorAt("inner.cpp", 2, "inner");
     // Dump writes every open context's reports, outermost first, and empties them, but leaves them
     // all open. A later report is therefore held again until both contexts end.
     MErrTrace_Dump();
-    EXPECT_THAT(trace.Texts(), ElementsAre("outer", "inner"));
-    MERRTRACE("after");
-    EXPECT_EQ(trace.Texts().size(), 2U) << "the contexts stay open";
-    MErrTrace_EndContext();
-    MErrTrace_EndContext();
-    EXPECT_THAT(trace.Texts(), ElementsAre("outer", "inner", "after"));
+    EXPECT_THAT(m_seen, ElementsAre(outer, inner));
+    TraceErrorAt("after.cpp", 3, "after");
+    EXPECT_EQ(m_seen.size(), 2U) << "the contexts stay open";
+    MErrTrace_EndContext();
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, ElementsAre(outer, inner, after));
 }
 
 TEST_F(DiagnosticsTest, CallsWithoutAContextDoNothing) {
@@ -333,6 +408,37 @@
     MERRLOG("Close(): %s() failed", "MSharedMem_Unlink");
     MErrTrace_ClearContext();
     MErrTrace_EndContext();
+}
+
+TEST_F(DiagnosticsTest, TracesAndLogEntriesDoNotWaitForAContext) {
+    CollectAll();
+    const Seen held{Service::kErrorTrace, "held.cpp", 1, "held"};
+    const Seen progress{Service::kTrace, "progress.cpp", 2, "progress"};
+    const Seen entry{Service::kErrorLog, "log.cpp", 3, "entry"};
+    MErrTrace_BeginContext();
+    TraceErrorAt("held.cpp", 1, "held");
+    _MTrace_Location("progress.cpp", 2, "default", 1);
+    _MTrace_Always("progress");
+    _MErrLog_Location(0, "log.cpp", 3);
+    _MErrLog_Add("entry");
+    // A context holds error traces only. The other two services overtake the held report, which
+    // comes last although it was made first.
+    EXPECT_THAT(m_seen, ElementsAre(progress, entry));
+    MErrTrace_EndContext();
+    EXPECT_THAT(m_seen, ElementsAre(progress, entry, held));
+}
+
+TEST_F(DiagnosticsTest, RepeatedReportsEachReachTheObserver) {
+    CollectAll();
+    // Repeats become a count in the files and on standard error only. The observer gets each of
+    // them, whether it goes out at once or from a context.
+    TraceErrorAt("repeat.cpp", 1, "again");
+    TraceErrorAt("repeat.cpp", 1, "again");
+    MErrTrace_BeginContext();
+    TraceErrorAt("repeat.cpp", 1, "again");
+    MErrTrace_EndContext();
+    const Seen again{Service::kErrorTrace, "repeat.cpp", 1, "again"};
+    EXPECT_THAT(m_seen, ElementsAre(again, again, again));
 }
 
 TEST_F(DiagnosticsTest, APrecisionCutsEchoedText) {
